The terrain ring tests repeat work whose result cannot change. The camera-crossing crack test derives every pixel's ray direction again at each of its eight steps, although the camera only slides sideways. The two fine-cell morph tests, the ring-zero drawer comparison and the plain-window edge-fade test each build the same bumpy world and its patches from scratch, and the vertex-by-vertex comparison copies all cells again for each eye. Make these tests do that work once, so that the suite stays cheap to run, while they check the same pixels, cells and values as today.

The most repetitive code here is the pixel loop of NoCracksWhileTheCameraCrossesBlockBoundaries. For each of 8 steps it walks 240 x 180 pixels, builds a direction from view.forward, view.right and view.up, takes a square root, rejects rays within 8.5 degrees of the horizon, and divides by d[2] to find where the ray meets height 0. That makes 43200 directions per step and 345600 over the run.

Almost none of this depends on the step. Only eye changes between steps, by 310000 in x and 170000 in y. Its z stays at 1500000, and the pitch, the yaw and the image size passed to sky_camera are constants. The direction of a given pixel is therefore the same in all eight frames, and so is the value t = -eye[2] / d[2]. Only the additions eye[0] + t * d[0] and eye[1] + t * d[1] and the tests after them really belong to a step.

So I split the loop there. ground_rays takes one view and returns, for each pixel whose ray is steep enough, the pixel's index and the horizontal offset from the eye to the point at height 0. The step loop then adds the eye's x and y to that offset, applies the same four bounds and reads the depth. The square root and the two divisions used for each ray run once per pixel instead of eight times.

Inside ground_rays the sum forward + sx * right depends only on the column, so I compute it once per column, and sy * up once per row. The subtraction comes last, as in the present expression, so the operations on each component keep their order. I prefer this to normalised directions or stored slopes such as d[0] / d[2]. Those round differently and could move a pixel across the one-cell margin, which would quietly change the set of pixels the test covers.

Take a direction of (0.8, 0.2, -0.5). Its length is about 0.964, so d[2] / len is about -0.52 and the ray is kept. Today each step computes t = 3000000 again and gets offsets of 2400000 and 600000. At step 0 the point is (15400000, 12600000), and at step 7 it is (17570000, 13790000). Both lie inside the upper bound of extent - 150000, which is 19200000, so the pixel counts in both frames. With the new lines the two offsets are stored once, and the steps reach the same two points by addition alone.

A direction of (0.9, 0.2, -0.2) shows why the bounds check has to stay in the step loop. It passes the horizon test at about -0.21 and has an x offset of 6750000. From the eye at x = 13000000 it lands at 19750000, beyond the bound, and is skipped. Whether a pixel is skipped for this reason depends on the eye's position, so that decision cannot move into the precomputed list. The horizon rejection can, because it uses the direction only.

Reusing the rays adds an assumption that the present loop does not need: the camera must keep its attitude, focal lengths and height. If somebody later made the camera turn or climb along the way, stale rays would test the wrong pixels and might still pass. I therefore assert in every step that forward, right, up, focal_x, focal_y and eye[2] equal those of the first camera. sky_camera probably derives the orientation from its angles alone, in which case the comparisons are exact and hold.

The eye positions have to come from one place, since the first camera is now needed before the loop starts. A small lambda, camera_of, maps a step to its view, and both the ray list and the loop call it. The comment about the distance covered moves with it. The remark that the caches live on between steps stays in the loop, because later frames still have to depend on earlier ones, and caches is still passed to every render_scene_frame call.

The second repetition is in the setup. FineCellsMorphOntoTheCoarseSurface, MorphMatchesTheVertexByVertexRuleAcrossTheBand and RingZeroDrawerMatchesShadingEachMorphedCellOnItsOwn all create small_world(41, 41, 1000, 0, bumpy), build a coarse grid with identical arguments and build every cell's patch. PlainWindowEdgeIsNotFadedBesideTheDistantLayer creates the same world and cells again without the coarse grid.

These tests only read what they build, so one instance can serve all four. I put it in the fixture as BumpyScene, held in a function-local static, so it is built by the first test that asks for it and not at all when a filter selects other tests. The tests bind const references under the names world, coarse and cells, so their checks read as they do now, and a test that tried to modify the shared data would not compile. SetUpTestSuite would also work, but it would build the scene even when the selected tests do not need it.

The keys of StridedPatchGrid and TerrainCellPatches hold a pointer to the world they were built from. A copied scene would therefore have grids that refer to another object's world. The static is never copied, and I delete the copy constructor so that this cannot happen by accident. Its settings come from kNoEnv, a constant at namespace scope that is ready before any test body runs.

In the vertex-by-vertex comparison, flat_cell_patches(cells) returns a vector of every cell's patch by value and is called inside the loop over the four eyes. The cells do not depend on the eye, so one call before the loop is enough. The step of 7 and the exact ASSERT_EQ stay as they are, so the same cells are compared for each eye.

There are limits to what this saves. The shared scene helps only when several of these tests run in one process; a runner that starts a process per test still builds it each time. The crack test also renders eight full frames, which probably cost more than its pixel loop. I have not measured either, so I claim only that the repeated arithmetic, building and copying go away. Rendering fewer steps or a smaller image would save more, but it would weaken what the test proves.

No check may get weaker along the way. The hole count is still required to be 0 at every step, the stitched-quad count must still be above 0, and the total of tested pixels still goes through the same counter. The only new expectations are the camera comparisons, and they pin exactly the condition under which one ray list is valid for all eight frames.

@@ -128,14 +128,30 @@
   static std::int32_t bumpy(std::uint32_t c, std::uint32_t r) {
     return static_cast<std::int32_t>((c * 37 + r * 91) % 500) * 100;
   }
+
+  // 40 x 40 bumpy cells of 1 m with their coarse grid and fine cells. The grids' keys point to the
+  // world, so a scene is never copied.
+  struct BumpyScene {
+    const assets::CanonicalWorld world;
+    StridedPatchGrid coarse;
+    TerrainCellPatches cells;
+    BumpyScene() : world(testing::small_world(41, 41, 1000, 0, bumpy)) {
+      build_strided_patch_grid(coarse, world, 4, 2, 0, false, true, 0.95f, kNoEnv.visual_height_scale);
+      build_terrain_cell_patches(cells, world, kNoEnv.visual_height_scale);
+    }
+    BumpyScene(const BumpyScene&) = delete;
+  };
+  // Built by the first test that asks and shared by the others, which only read it.
+  static const BumpyScene& bumpy_scene() {
+    static const BumpyScene scene;
+    return scene;
+  }
 };
 
 TEST_F(TerrainRingsTest, FineCellsMorphOntoTheCoarseSurface) {
-  const assets::CanonicalWorld world = testing::small_world(41, 41, 1000, 0, bumpy);
-  StridedPatchGrid coarse;
-  build_strided_patch_grid(coarse, world, 4, 2, 0, false, true, 0.95f, kNoEnv.visual_height_scale);
-  TerrainCellPatches cells;
-  build_terrain_cell_patches(cells, world, kNoEnv.visual_height_scale);
+  const assets::CanonicalWorld& world = bumpy_scene().world;
+  const StridedPatchGrid& coarse = bumpy_scene().coarse;
+  const TerrainCellPatches& cells = bumpy_scene().cells;
   const TerrainRingFrame ring = ring_frame(8000, 0);
   const TerrainPatch& cell = *cells.find(25, 20);  // centre (25.5 m, 20.5 m)
 
@@ -183,11 +199,9 @@
 TEST_F(TerrainRingsTest, MorphMatchesTheVertexByVertexRuleAcrossTheBand) {
   // Every vertex and corner on its own, as the rule reads: weight from its
   // horizontal distance, then towards the coarse height and shade.
-  const assets::CanonicalWorld world = testing::small_world(41, 41, 1000, 0, bumpy);
-  StridedPatchGrid coarse;
-  build_strided_patch_grid(coarse, world, 4, 2, 0, false, true, 0.95f, kNoEnv.visual_height_scale);
-  TerrainCellPatches cells;
-  build_terrain_cell_patches(cells, world, kNoEnv.visual_height_scale);
+  const assets::CanonicalWorld& world = bumpy_scene().world;
+  const StridedPatchGrid& coarse = bumpy_scene().coarse;
+  const TerrainCellPatches& cells = bumpy_scene().cells;
   const TerrainRingFrame ring = ring_frame(8000, 0);
   const auto reference = [&](const TerrainPatch& cell, const Vec3& eye) {
     // Smoothstep over the band: 10.5 m is t = 0.25 and gives 0.0625 x 2.5 = 0.15625, and 11 m
@@ -218,9 +232,9 @@
     return out;
   };
   std::size_t compared = 0;
+  const auto patches = flat_cell_patches(cells);  // a copy of every cell, the same for each eye
   for (const Vec3 eye : {Vec3{15500.0f, 20500.0f, 50000.0f}, Vec3{14200.0f, 19900.0f, 0.0f},
                          Vec3{12000.0f, 23000.0f, 9000.0f}, Vec3{10500.0f, 20500.0f, 50000.0f}}) {
-    const auto patches = flat_cell_patches(cells);
     // Seven has no common factor with the 40 cells of a row, so the walk reaches every column. It
     // visits 229 cells for each of the four eyes, 916 in all if valid, against the 500 asked for
     // below.
@@ -242,11 +256,9 @@
 // ring-0 block on its own, for cameras whose view takes in, cuts through and
 // misses the morph band.
 TEST_F(TerrainRingsTest, RingZeroDrawerMatchesShadingEachMorphedCellOnItsOwn) {
-  const assets::CanonicalWorld world = testing::small_world(41, 41, 1000, 0, bumpy);
-  StridedPatchGrid coarse;
-  build_strided_patch_grid(coarse, world, 4, 2, 0, false, true, 0.95f, kNoEnv.visual_height_scale);
-  TerrainCellPatches cells;
-  build_terrain_cell_patches(cells, world, kNoEnv.visual_height_scale);
+  const assets::CanonicalWorld& world = bumpy_scene().world;
+  const StridedPatchGrid& coarse = bumpy_scene().coarse;
+  const TerrainCellPatches& cells = bumpy_scene().cells;
   // A ring-0 radius of 14 m reaches past the end of the morph band at 12 m, so the blocks hold
   // unmorphed, partly morphed and fully morphed cells.
   const TerrainRingFrame ring = ring_frame(14000, 0);
@@ -331,9 +343,8 @@
 }
 
 TEST_F(TerrainRingsTest, PlainWindowEdgeIsNotFadedBesideTheDistantLayer) {
-  const assets::CanonicalWorld world = testing::small_world(41, 41, 1000, 0, bumpy);
-  TerrainCellPatches cells;
-  build_terrain_cell_patches(cells, world, kNoEnv.visual_height_scale);
+  const assets::CanonicalWorld& world = bumpy_scene().world;
+  const TerrainCellPatches& cells = bumpy_scene().cells;
   const auto window = terrain_view_window(world, 20000, 20000, 10000, kNoEnv);
   ASSERT_TRUE(window.has_value());
   const ViewProjection view = testing::sky_camera(-60.0f, 0.0f, 160, 120, {20000, 14000, 12000}, 0, 0, 90.0f);
@@ -521,6 +532,40 @@
   EXPECT_TRUE(std::holds_alternative<StitchSingle>(copy.cache.entries.at(BlockCoord{2, 1})));
 }
 
+// A pixel whose ray points well below the horizon, and the horizontal way from the eye to where
+// that ray meets height 0.
+struct GroundRay {
+  std::size_t pixel = 0;
+  float dx = 0, dy = 0;
+};
+
+// The ground rays of a view, row by row. They depend on the camera's attitude, lens and height but
+// not on its x and y, so a camera that only slides sideways can use one list for all its frames.
+std::vector<GroundRay> ground_rays(const ViewProjection& view) {
+  const std::uint32_t width = view.viewport_width, height = view.viewport_height;
+  std::vector<Vec3> columns(width);  // the part of the direction that a whole column shares
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const float sx = (static_cast<float>(x) + 0.5f - view.centre_x()) / view.focal_x;
+    for (std::size_t k = 0; k < 3; ++k) columns[x][k] = view.forward[k] + sx * view.right[k];
+  }
+  std::vector<GroundRay> rays;
+  rays.reserve(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float sy = (static_cast<float>(y) + 0.5f - view.centre_y()) / view.focal_y;
+    const Vec3 down{sy * view.up[0], sy * view.up[1], sy * view.up[2]};
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Vec3 d{columns[x][0] - down[0], columns[x][1] - down[1], columns[x][2] - down[2]};
+      const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      // The sine of 8.5 degrees is 0.148. This check also leaves d[2] negative, so the division
+      // below cannot be by zero and t is positive.
+      if (d[2] / len > -0.148f) continue;  // within 8.5 degrees of the horizon
+      const float t = -view.eye[2] / d[2];
+      rays.push_back({std::size_t{y} * width + x, t * d[0], t * d[1]});
+    }
+  }
+  return rays;
+}
+
 // The ground below the camera's rays, down to 8.5 degrees, lies inside a
 // ridge world of 129 x 129 cells of 150 m (the last block one cell wide);
 // every such pixel must hold terrain.
@@ -530,35 +575,37 @@
     return static_cast<std::int32_t>(200000.0 + 150000.0 * std::sin(c * 0.3) * std::cos(r * 0.2));
   });
   const float extent = 129.0f * 150000.0f;
+  // Each step moves 310 m in x and 170 m in y, 2170 m and 1190 m over the run.
+  const auto camera_of = [](int step) {
+    const Vec3 eye{13000000.0f + 310000.0f * static_cast<float>(step),
+                   12000000.0f + 170000.0f * static_cast<float>(step), 1500000.0f};
+    return testing::sky_camera(-30.0f, 0.0f, 240, 180, eye, 0, 0, 25.0f);
+  };
+  const ViewProjection start = camera_of(0);
+  const std::vector<GroundRay> rays = ground_rays(start);
   std::size_t tested = 0;
   for (int step = 0; step < 8; ++step) {
-    // Each step moves 310 m in x and 170 m in y, 2170 m and 1190 m over the run. The caches live
-    // on between steps, so later frames also depend on the right blocks being rebuilt.
-    const Vec3 eye{13000000.0f + 310000.0f * static_cast<float>(step),
-                   12000000.0f + 170000.0f * static_cast<float>(step), 1500000.0f};
-    const ViewProjection view = testing::sky_camera(-30.0f, 0.0f, 240, 180, eye, 0, 0, 25.0f);
+    const ViewProjection view = camera_of(step);
+    // The first camera's rays serve this step only if nothing but x and y has changed.
+    ASSERT_EQ(view.forward, start.forward);
+    ASSERT_EQ(view.right, start.right);
+    ASSERT_EQ(view.up, start.up);
+    ASSERT_EQ(view.focal_x, start.focal_x);
+    ASSERT_EQ(view.focal_y, start.focal_y);
+    ASSERT_EQ(view.eye[2], start.eye[2]);
+    // The caches live on between steps, so later frames also depend on the right blocks being
+    // rebuilt.
     auto frame = testing::render_scene_frame(caches, &world, false, view, {});
     ASSERT_TRUE(frame.has_value()) << frame.error();
     std::size_t holes = 0;
-    for (std::uint32_t y = 0; y < 180; ++y) {
-      for (std::uint32_t x = 0; x < 240; ++x) {
-        const float sx = (static_cast<float>(x) + 0.5f - view.centre_x()) / view.focal_x;
-        const float sy = (static_cast<float>(y) + 0.5f - view.centre_y()) / view.focal_y;
-        Vec3 d;
-        for (int k = 0; k < 3; ++k) d[k] = view.forward[k] + sx * view.right[k] - sy * view.up[k];
-        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // The sine of 8.5 degrees is 0.148. This check also leaves d[2] negative, so the division
-        // below cannot be by zero and t is positive.
-        if (d[2] / len > -0.148f) continue;  // within 8.5 degrees of the horizon
-        // Finds where the ray meets height 0. All ground is higher, so a ray from above the grid
-        // to a point inside it must have crossed the terrain on the way, and that crossing is
-        // inside the grid too.
-        const float t = -eye[2] / d[2];
-        const float gx = eye[0] + t * d[0], gy = eye[1] + t * d[1];
-        if (gx < 150000.0f || gy < 150000.0f || gx > extent - 150000.0f || gy > extent - 150000.0f) continue;
-        ++tested;
-        if (!std::isfinite(frame->depth[y * 240 + x])) ++holes;
-      }
+    for (const GroundRay& ray : rays) {
+      // Where the ray meets height 0. All ground is higher, so a ray from above the grid to a
+      // point inside it must have crossed the terrain on the way, and that crossing is inside the
+      // grid too.
+      const float gx = view.eye[0] + ray.dx, gy = view.eye[1] + ray.dy;
+      if (gx < 150000.0f || gy < 150000.0f || gx > extent - 150000.0f || gy > extent - 150000.0f) continue;
+      ++tested;
+      if (!std::isfinite(frame->depth[ray.pixel])) ++holes;
     }
     EXPECT_EQ(holes, 0u) << "step " << step;
     // Shows that the frame did contain stitched seams; without them the hole count would prove
